The tests of the complementary coupon's work file do not treat its two layouts alike. Only a fuel file is written and then read back, only the shop's reading is shown stopping at a bad line, and apart from one code the limits on an item are tried for the shop alone. A mistake in the other layout's reading would pass unnoticed, although both share the file. Run these checks for both layouts, compare the name, tax-rate code and value read back too, and pin where each layout's item code stops fitting. No existing check may be lost.

The test named `BothLayoutsWriteAndReadBackTheirLines` promises more than it does. It builds a line in each layout, but the writer `g` is constructed with `kLayoutCupomCombustivel`, and both calls to `LeCupomComplementar` in that test use the fuel layout as well. The shop's line is compared as a string and never goes through the file.

The refusal test has the opposite bias. `ALineOfAnotherWidthStopsTheReading` takes its good line from `kLayoutCupomConveniencia`, uses the fuel line as the one of wrong width, and reads with the shop layout. The reverse situation, a shop line met while reading a fuel file, is not tried. The screens of both kinds share the same file, so a leftover or mistaken line can come from either side, and both directions deserve a check.

The limits test leans towards the shop too. Its loop calls `ItemForaDoCupom` with the shop layout for six combinations, and the fuel layout gets one separate item, code 10000. Nothing there shows that the fuel layout also refuses a zero price or a quantity of 9999.9996, nor where its own code field runs out. The header describes the price and quantity limits as the printer's, independent of the layout, so the expected answers for fuel follow directly.

The difference that matters most in the round trip is the quantity. The sample item has 12.345. With the present lines the fuel file gives back `n("12.345")`, and that is the only outcome checked. The shop's line holds `0000000012,35`, so reading it back has to give 12.35. That loss comes from the layout's two decimals and is intended, so the test should state it as an expected value for each layout instead of comparing with the item that was written.

I want the file tests to run once per layout, and a value-parameterised fixture suits this better than a loop inside each test. A loop would keep one drive root for both passes, so the second layout would begin with the file that the first one left behind. With `TEST_P` the fixture is built anew for each parameter, and `KvtTest` brings a fresh `DriveRoot` with it. The bodies also keep their indentation, and a failed assertion ends only that layout's run.

The parameter needs little: a name, the layout, the other layout, and the quantity as it comes back. Carrying the other layout lets the refusal test ask for a line of the wrong width without a condition. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointers included. With it, a failure names the layout in words. That calls for `<ostream>`, which I include directly.

The line checks stay in a plain `TEST_F`, since they compare literal texts that differ between the layouts and need no file. That test no longer reads anything back, so its name should say only that both layouts write their lines. The sample item is then needed by two tests, so it moves into a small function, with the same values as before, and both tests start from identical data.

The present round trip checks the code, quantity, unit price, unit and raw line, but not the name, the tax-rate code or the value. These are columns of the same line, and a wrong offset in one layout could disturb any of them, so I add all three. The tax-rate code must come back as 3 and the value as 30.36 in both layouts, because the value column carries two decimals in each.

The name needs some care. It is cut to 40 characters, and the 40th is the space before "MAR". Whether the reader keeps that trailing space is not something this test should decide, and the header does not say. I therefore compare the trimmed name with "ÁGUA MINERAL COM GÁS 500 ML DA SERRA DO". That still catches a name column that starts or ends in the wrong place, because a neighbouring digit or letter would show up in the text.

In the refusal test the letter can stay at position 50. The shop's quantity covers positions 48 to 60 and the fuel's covers 49 to 61, so the same index falls inside the quantity of both. The replacement does not alter the line's width, so that line can be refused only for its number. The comment there speaks of widths 89 and 90 from the shop's side, which would be false for the fuel run, so it has to describe both cases.

A concrete case for the new direction is the item `GELO` with code 7. Under the fuel run the good line is 90 characters wide and the shop's line 89. The file holds the good line, the shop's line and the good line again, so the reading must report the shop's line in `linhaRecusada` and keep one item. I also compare `linhas` with a list holding just the good line, since the header says it contains the lines of `itens` as written.

For the limits I put one expected answer per layout in the table and ask both questions for every item. Code 10000 is refused by the shop and accepted by fuel, which absorbs the separate five-digit item at the end with the same values. Code 99999 gives the same pair of answers, while 100000 is refused by both, so the fuel's upper bound is pinned on each side. The failure message should say which layout disagreed, because two assertions now share one row.

Nothing in the program has to change, and the expected results come from the header's description together with the texts that the tests already compare. What I still rely on is that the reader fills the name, the tax-rate code and the value from their columns. It probably does, since the header describes an item read from a line without excepting any field. The remaining checks keep their values and simply run under the layout that the parameter gives.

@@ -1,10 +1,12 @@
-// The complementary coupon's work file in its two layouts (shop, fuel): the line, reading it back,
+// The complementary coupon's work file in its two layouts (shop, fuel), the tests of the file run
+// once for each: the line, reading it back,
 // lines refused for their width or their numbers, items that do not fit; the Bematech texts.
 
 #include "fiscal/cupom_complementar_arquivo.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using kvt::Currency;
 using namespace kvt::fiscal;
@@ -16,10 +18,34 @@
 
 class CupomComplementarArquivo : public kvt::test::KvtTest {};
 
-TEST_F(CupomComplementarArquivo, BothLayoutsWriteAndReadBackTheirLines)
+// A layout, the other one that shares the file with it, and the quantity 12.345 as it comes back
+// from the layout's line.
+struct CasoLayout {
+    const char* nome;
+    LayoutCupomComplementar layout;
+    LayoutCupomComplementar outro;
+    const char* quantidadeLida;
+};
+const CasoLayout kCasosLayout[] = {
+    {"Conveniencia", kLayoutCupomConveniencia, kLayoutCupomCombustivel, "12.35"},
+    {"Combustivel", kLayoutCupomCombustivel, kLayoutCupomConveniencia, "12.345"},
+};
+void PrintTo(const CasoLayout& caso, std::ostream* os) { *os << caso.nome; }
+
+// Each layout starts from a drive of its own, so neither reads a file the other left behind.
+class CupomComplementarPorLayout : public CupomComplementarArquivo,
+                                   public ::testing::WithParamInterface<CasoLayout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, CupomComplementarPorLayout, ::testing::ValuesIn(kCasosLayout));
+
+ItemCupomComplementar ItemAgua()
 {
-    const ItemCupomComplementar item{42, QStringLiteral("ÁGUA MINERAL COM GÁS 500 ML DA SERRA DO MAR"), QStringLiteral("UND"), 3,
-                                     n("12.345"), n("2.4590"), n("30.36")};
+    return {42, QStringLiteral("ÁGUA MINERAL COM GÁS 500 ML DA SERRA DO MAR"), QStringLiteral("UND"), 3,
+            n("12.345"), n("2.4590"), n("30.36")};
+}
+
+TEST_F(CupomComplementarArquivo, BothLayoutsWriteTheirLines)
+{
+    const ItemCupomComplementar item = ItemAgua();
     // The shop line cuts the name to 40 characters (the 40th is the space before "MAR") and the
     // unit to two. 12.345 becomes 12,35 here, while the price keeps three decimals: 2,459.
     const QString loja = LinhaCupomComplementar(kLayoutCupomConveniencia, item);
@@ -30,25 +56,35 @@
     // The fuel line is one character longer, so its quantity starts at 49 instead of 48, and it
     // keeps the third decimal that the shop line rounds away.
     EXPECT_EQ(combustivel.mid(49, 13), QStringLiteral("000000012,345"));
+}
 
-    GravacaoCupomComplementar g(kLayoutCupomCombustivel);
+TEST_P(CupomComplementarPorLayout, TheFileGivesBackTheItemItsLineHolds)
+{
+    const CasoLayout& caso = GetParam();
+    const ItemCupomComplementar item = ItemAgua();
+    GravacaoCupomComplementar g(caso.layout);
     ASSERT_TRUE(g.cria());
     ASSERT_TRUE(g.escreve(item));
     ASSERT_TRUE(g.escreveFim());
     g.fecha();
     // The total is the line's last field; CR LF and the "FIM" line must follow it directly.
     EXPECT_TRUE(root.read(ArquivoCupomComplementar()).endsWith("30,36\r\nFIM\r\n"));
-    const auto l = LeCupomComplementar(kLayoutCupomCombustivel);
+    const auto l = LeCupomComplementar(caso.layout);
     ASSERT_TRUE(l.lido);
     ASSERT_FALSE(l.recusada());
     // The checks below index the first item, so a wrong count has to end the test here.
     ASSERT_EQ(l.itens.size(), 1u);
     EXPECT_EQ(l.itens[0].codigo, 42);
-    EXPECT_EQ(l.itens[0].quantidade, n("12.345"));
+    // The name was cut after its 40th character, a space, which this check leaves aside.
+    EXPECT_EQ(l.itens[0].nome.trimmed(), QStringLiteral("ÁGUA MINERAL COM GÁS 500 ML DA SERRA DO"));
+    EXPECT_EQ(l.itens[0].aliquota, 3);
+    // The shop line holds two decimals of the quantity, the fuel line three.
+    EXPECT_EQ(l.itens[0].quantidade, n(caso.quantidadeLida));
     EXPECT_EQ(l.itens[0].precoUnitario, n("2.459"));
+    EXPECT_EQ(l.itens[0].valor, n("30.36"));
     // "UND" was cut when written, so the third letter does not come back.
     EXPECT_EQ(l.itens[0].unidade, QStringLiteral("UN"));
-    EXPECT_EQ(l.linhas[0], combustivel);
+    EXPECT_EQ(l.linhas[0], LinhaCupomComplementar(caso.layout, item));
 
     // A fresh file every time: only "FIM".
     ASSERT_TRUE(g.cria());
@@ -57,25 +93,28 @@
     EXPECT_EQ(root.read(ArquivoCupomComplementar()), QByteArray("FIM\r\n"));
     // An empty list alone could also come from a failed reading, hence the check of the bytes
     // before it.
-    EXPECT_TRUE(LeCupomComplementar(kLayoutCupomCombustivel).itens.empty());
+    EXPECT_TRUE(LeCupomComplementar(caso.layout).itens.empty());
 }
 
 // A line of the other layout's width, or with a number that is not one, stops the reading there.
-TEST_F(CupomComplementarArquivo, ALineOfAnotherWidthStopsTheReading)
+TEST_P(CupomComplementarPorLayout, ALineOfAnotherWidthStopsTheReading)
 {
+    const CasoLayout& caso = GetParam();
     const ItemCupomComplementar item{7, QStringLiteral("GELO"), QStringLiteral("KG"), 1, n("2"), n("5"), n("10")};
-    const QString boa = LinhaCupomComplementar(kLayoutCupomConveniencia, item);
+    const QString boa = LinhaCupomComplementar(caso.layout, item);
     QString letra = boa;
-    // Position 50 lies inside the quantity (48 to 60). The width stays 89, so this line can be
-    // refused for its number alone, whereas the fuel line, 90 wide, fails on width.
+    // Position 50 lies inside the quantity of both layouts (48 to 60 and 49 to 61). The width does
+    // not change, so this line can be refused for its number alone, whereas the other layout's
+    // line, one character longer or shorter, fails on width.
     letra[50] = u'X';
-    for (const QString& ruim : {LinhaCupomComplementar(kLayoutCupomCombustivel, item), letra}) {
+    for (const QString& ruim : {LinhaCupomComplementar(caso.outro, item), letra}) {
         // The good line after the bad one shows that reading stops: one item comes back, not two.
         root.write(ArquivoCupomComplementar(), (boa + "\r\n" + ruim + "\r\n" + boa + "\r\nFIM\r\n").toLatin1());
-        const auto l = LeCupomComplementar(kLayoutCupomConveniencia);
+        const auto l = LeCupomComplementar(caso.layout);
         EXPECT_TRUE(l.recusada());
         EXPECT_EQ(l.linhaRecusada, ruim);
         EXPECT_EQ(l.itens.size(), 1u);
+        EXPECT_EQ(l.linhas, QStringList{boa});
     }
 }
 
@@ -88,18 +127,23 @@
         int codigo;
         const char* quantidade;
         const char* preco;
-        bool cabe;
+        bool cabeLoja;
+        bool cabeCombustivel;
     } casos[] = {
-        {9999, "9999.999", "999999.999", true}, {10000, "1", "1", false},          {1, "9999.9996", "1", false},
-        {1, "1", "999999.9996", false},         {1, "0", "1", false},              {1, "1", "0", false},
+        {9999, "9999.999", "999999.999", true, true}, {1, "9999.9996", "1", false, false},
+        {1, "1", "999999.9996", false, false},        {1, "0", "1", false, false},
+        {1, "1", "0", false, false},
+        // The code has four digits on the shop line and five on the fuel line.
+        {10000, "1", "1", false, true},               {99999, "1", "1", false, true},
+        {100000, "1", "1", false, false},
     };
     for (const auto& c : casos) {
         const ItemCupomComplementar i{c.codigo, QStringLiteral("X"), QStringLiteral("UN"), 1, n(c.quantidade), n(c.preco), n("1")};
-        EXPECT_EQ(ItemForaDoCupom(kLayoutCupomConveniencia, i).isEmpty(), c.cabe) << c.codigo << c.quantidade << c.preco;
+        EXPECT_EQ(ItemForaDoCupom(kLayoutCupomConveniencia, i).isEmpty(), c.cabeLoja)
+            << "shop: " << c.codigo << ' ' << c.quantidade << ' ' << c.preco;
+        EXPECT_EQ(ItemForaDoCupom(kLayoutCupomCombustivel, i).isEmpty(), c.cabeCombustivel)
+            << "fuel: " << c.codigo << ' ' << c.quantidade << ' ' << c.preco;
     }
-    // Code 10000 is too wide for the shop line's four digits but fits the fuel line.
-    const ItemCupomComplementar cincoDigitos{10000, QStringLiteral("X"), QStringLiteral("UN"), 1, n("1"), n("1"), n("1")};
-    EXPECT_TRUE(ItemForaDoCupom(kLayoutCupomCombustivel, cincoDigitos).isEmpty());
 }
 
 TEST_F(CupomComplementarArquivo, BematechTexts)
